The two volume bars in the options dialog look the same whether sound and music are on or off. With the sound or music switch off, the bar below it still shows bright blocks, as if its volume were in effect. Please make each volume bar look visibly subdued while its own switch is off, and give it its present colours back when the switch is on. The position must stay readable while the bar is subdued, and an empty bar should show the difference too. With the switch on, the bars should look exactly as they do today.

`ProgressBarPainter` draws a bar from two things: the `TProgressBar` it is handed and the `highlight_` colour it keeps a reference to. It fills the box with a dark ground, frames it, works out how much of the inner width is filled, and paints that part in blocks. Nothing in `Paint` asks whether the volume shown by the bar belongs to something that is switched on. The blocks are always the full highlight and the border is always the same brown.

In this dialog both bars are volume bars, and each has a switch. `ProgressBar2` is the sound volume and goes with `bcbEnableSounds`. `ProgressBar1` is the music volume and goes with `bcbEnableMusic`. The settings default to both switches off, so a player without a settings file probably sees two bright bars for outputs that are turned off. The position is worth showing even then, because it is the volume the player gets back, but it should not look active.

The painter therefore has to know the form as well as the bar. I give `ProgressBarPainter` a const reference to `TFormOpt` next to the highlight, and a small function, `SwitchOf`, finds the check box for a bar by comparing addresses. The painters are registered by control class, so one painter serves both bars, and passing a single check box to the constructor would not work. A bar that is neither of the two gets `nullptr` and keeps the full colours, which is the sensible default for a bar without a switch.

The other obvious route is to clear `Enabled` on the bars whenever a switch changes and let the painter look at that. That would spread the rule over every place that changes a switch: the click, the Alt accelerator, which toggles the box without raising `OnClick`, and the reading of the settings. Missing one of them would leave a bar in the wrong look. Reading the check box at paint time has no such second copy of the state to keep in step, and it respects the rule that painters read controls and never change them.

For the look itself I mix the colour with the bar's own ground instead of choosing a fixed grey. The highlight is passed in, so a fixed colour might clash with it or might even come out brighter than it. `Dimmed` takes one part of the colour and two parts of the ground, per channel, in integer arithmetic. The result always lies between the two, so it fits in a byte and never comes out brighter than the brighter of them. The border is mixed in the same way, because a bar at its minimum has no blocks at all, and without a dimmed border it would look the same with the switch on and off.

Take a bar with `Min` 0, `Max` 60 and `Position` 30, and suppose the highlight is (210, 160, 60). Today the blocks are (210, 160, 60) and the border is (96, 80, 56), whatever the switch says. With the switch off, the new blocks are (82, 62, 25) and the border is (44, 35, 24), both over the unchanged ground (18, 13, 8). With the switch on, `ColoursOf` returns the colours it starts with, which are exactly today's three. The blocks cover the same pixels in both cases, since `span`, `inner` and `filled` are computed as before.

The second example is the same bar at `Position` 0. Here `filled` is 0 and the loop does not run, so the only thing left to tell the two states apart is the border: (96, 80, 56) with the switch on, (44, 35, 24) with it off. `TBitCheckBox` also has a greyed state. `Checked()` is false for it, so a greyed switch would count as off, and `Describe` already reports it as "0" through the same call.

The bar must also be redrawn when only its switch changes. The check box requests a repaint when its state changes, and the hosted window draws its controls whenever its host says that something changed. I expect that to be a full redraw of the controls, bars included, and not only of the one that asked. That is worth confirming by toggling a switch on a window that has already been painted.

The form reference has the same lifetime concern as the highlight reference the painter already holds: it must stay valid for as long as bars are painted. The window keeps its own reference to the same form, and the painter is only reached when a `TProgressBar` is drawn, so this adds no new kind of risk. The constructor now takes two arguments and no longer needs `explicit`, and the registration in `OptionsWindow` passes the form along.

A test should paint the dialog with one switch on and the other off, and read a block pixel and a border pixel from each bar. That pins down both the mixing and the pairing, which is easy to get backwards because `ProgressBar2` is the sound bar. It should then toggle one switch, repaint, and check that only that bar changes, and it should include a bar at its minimum. Any existing pixel check that expects the highlight in a bar should have the matching switch on; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/app/options_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,28 +25,66 @@
   painters::PictureStore& pictures_;
 };
 
-// A flat bar with a one-pixel border, filled in blocks up to its position.
+// The switch of a volume bar: sound for ProgressBar2, music for ProgressBar1; nullptr
+// for a bar without one.
+const controls::TBitCheckBox* SwitchOf(const TFormOpt& form, const TProgressBar& bar) {
+  if (&bar == &form.ProgressBar2) return &form.bcbEnableSounds;
+  if (&bar == &form.ProgressBar1) return &form.bcbEnableMusic;
+  return nullptr;
+}
+
+// One part of `colour` in two parts of the `ground` it is drawn on.
+platform::Rgb Dimmed(platform::Rgb colour, platform::Rgb ground) {
+  auto mix = [](uint8_t c, uint8_t g) { return static_cast<uint8_t>((c + 2 * g) / 3); };
+  return platform::Rgb{mix(colour.r, ground.r), mix(colour.g, ground.g), mix(colour.b, ground.b)};
+}
+
+// What a bar is drawn in.
+struct BarColours {
+  platform::Rgb ground;
+  platform::Rgb border;
+  platform::Rgb block;
+};
+
+// A flat bar with a one-pixel border, filled in blocks up to its position. A volume bar
+// whose switch is off keeps its blocks but is drawn dimmed.
 class ProgressBarPainter : public ControlPainter {
  public:
-  explicit ProgressBarPainter(const controls::TColor& highlight) : highlight_(highlight) {}
+  ProgressBarPainter(const controls::TColor& highlight, const TFormOpt& form)
+      : highlight_(highlight), form_(form) {}
   void Paint(const controls::TControl& control, platform::Canvas& canvas) override {
     const auto& bar = static_cast<const TProgressBar&>(control);
     const platform::Rect box{bar.Left, bar.Top, bar.Width, bar.Height};
-    canvas.FillRect(box, platform::Rgb{18, 13, 8});
-    canvas.FrameRect(box, platform::Rgb{96, 80, 56});
+    const BarColours colours = ColoursOf(bar);
+    canvas.FillRect(box, colours.ground);
+    canvas.FrameRect(box, colours.border);
     const int span = bar.Max - bar.Min;
     const int inner = bar.Width - 4;
     const int filled = span > 0 ? inner * (bar.Position - bar.Min) / span : 0;
     constexpr int kBlock = 6, kGap = 2;
-    const platform::Rgb block{highlight_.r, highlight_.g, highlight_.b};
     for (int x = 0; x < filled; x += kBlock + kGap) {
       const int w = std::min(kBlock, filled - x);
-      canvas.FillRect(platform::Rect{bar.Left + 2 + x, bar.Top + 2, w, bar.Height - 4}, block);
+      canvas.FillRect(platform::Rect{bar.Left + 2 + x, bar.Top + 2, w, bar.Height - 4}, colours.block);
     }
   }
 
  private:
+  // The border is dimmed with the blocks, so that an empty bar shows its switch too.
+  BarColours ColoursOf(const TProgressBar& bar) const {
+    BarColours colours;
+    colours.ground = platform::Rgb{18, 13, 8};
+    colours.border = platform::Rgb{96, 80, 56};
+    colours.block = platform::Rgb{highlight_.r, highlight_.g, highlight_.b};
+    const controls::TBitCheckBox* bar_switch = SwitchOf(form_, bar);
+    if (bar_switch != nullptr && !bar_switch->Checked()) {
+      colours.border = Dimmed(colours.border, colours.ground);
+      colours.block = Dimmed(colours.block, colours.ground);
+    }
+    return colours;
+  }
+
   const controls::TColor& highlight_;
+  const TFormOpt& form_;
 };
 
 }  // namespace
@@ -59,7 +98,8 @@
   for (controls::TBitCheckBox* b : form_.CheckBoxes()) b->Font.Name = kCaptionFace;
   // The dialog's own kinds of control; the rest have the standard painters.
   kit.painters.Register<TImage>(std::make_unique<ImagePainter>(kit.pictures));
-  kit.painters.Register<TProgressBar>(std::make_unique<ProgressBarPainter>(highlight));
+  // The bars' painter also reads the form's sound and music switches.
+  kit.painters.Register<TProgressBar>(std::make_unique<ProgressBarPainter>(highlight, form));
   form_.Outline = OutlineKind::Dialog;
   form_.OutlineBottom = TFormOpt::kOutlineHeight;
   // The dialog reads its picture itself as it is created and reports a missing one.
